List parameters made with Choice can disagree with themselves about which option a name or value means. A typed option name can select an earlier option that has the same text as an alias, or whose name differs only in case. A value between two options is named by its position in the list, which is wrong when the list does not start at 0. A list such as 0, 5, 2 also builds without an error, although no option has the value 1. Names, values and steps should agree, and such a gap should be reported by TryBuild.

Choice gives a list parameter a formatter, which turns a plain value into an option name, and a parser, which turns typed text into a plain value. A user expects the two to be inverse: the text shown for an option should select that option when it is typed back. The present lines break this in three ways, and all three come from treating list order as if it were the meaning of the list.

The first break is in the parser. It walks the options once and tries each option's name and aliases before it moves to the next option. An alias of an early option therefore beats the name of a later one. The same loop uses EqualFold for names, so two names that differ only in case also collapse onto the earlier option.

Take two options, value 0 named "Up" with the alias "rise", and value 1 named "Rise". The formatter shows "Rise" for 1. When that text is parsed today, it does not match "Up", but its lower-cased form matches the alias "rise", so the parser returns 0. With names tried before aliases, the same text returns 1. With options "pad" at 0 and "PAD" at 1, typing "PAD" gives 0 today and gives 1 once an exact comparison runs first.

I want three passes: exact names, then names under case folding, then aliases. The earliest option still wins within a pass, so text that matches only one option gives the same result as before. The alternative is to reject lists with such collisions, but an alias that equals another option's name is harmless once the name has priority. Rejecting it would turn lists that can work into errors.

I keep the rule about spaces. Names are compared with the text as given, and only aliases see trimmed text. In the first example, " Rise " with surrounding spaces therefore still reaches the alias and returns 0. That is a separate question from what happens to the text the formatter actually shows. The lazy trimming flag is no longer needed, because the aliases now have a pass of their own and the text can be lower-cased once just before it.

The second break is in the formatter's fallback. When no option equals the plain value, it truncates the value and uses the result as an index into the list. That is right only when the option at index i has the value i. With values 1, 2, 3 named "A", "B", "C", the value 1.7 gives index 1 and so shows "B", the option at 2. The value 3.2 fails the comparison with the list size 3 and shows "Unknown", although it lies just past "C".

An ordinary stepped parameter probably lands on whole steps and matches an option exactly, so this mostly matters when a caller makes the list continuous by chaining another step count. It is still a wrong answer, and a bipolar list starting at -1 suffers in the same way: 0.5 truncates to 0 and names the option at -1. Subtracting the start of the list before truncating fixes both. For 1, 2, 3 the value 1.7 has the offset 0.7 and shows "A", while 3.2 has the offset 2.2 and shows "C".

The offset alone is not enough, because options may be given out of order. Values 0, 2, 1, 3 cover every step, and the exact comparison already names each of them correctly, but 1.7 would still pick the second entry, whose value is 2. I therefore keep a map from step to option index in the shared table. The formatter looks up the step in that map and shows the option at 1.

I subtract the truncated first value instead of the first value itself. For lists that start at a whole number the two are the same. For a list that starts at 0.1, subtracting 0.1 from a value that is slightly below 2.1 through rounding could give an offset just below 2 and fall back to the wrong step. With the truncated start, the offset keeps the integer part the present code uses. A list that counts up from 0 in whole steps gets the same names as today, and the range test still keeps NaN and huge values out of the cast.

The third break is in validation. As the comment above the builder steps says, TryBuild needs the step count to equal last minus first. That looks only at the ends. Values 0, 5, 2 named "A", "B", "C" have a range of 0 to 2 and 2 steps, so they satisfy it. Yet the plain value 1 belongs to no option, and the positional fallback shows "B" for it. Parsing "B" returns 5, which is outside the range and is probably clamped to the top, where the name is "C".

Filling the step map already finds this problem: a step that no option claims is a gap. For 0, 5, 2 the unclaimed step is 1, and the recorded message reads "no option for value 1" after the quoted parameter name. I wrap ErrInvalidStepCount, because the fault is a mismatch between the steps and the options, and the range error would speak of max and min, which are fine here. Each option is assigned to its nearest step, so a value such as 1.4 in 0, 1.4, 2 still counts for step 1. A NaN value fails the bounds test and claims nothing.

I only look for gaps when the ends fit the length of the list. Values 0, 2, 4 are reported already, and a second message about the same mistake would add noise. For such a list the map stays the identity and the base stays 0, so the fallback behaves as it does now. The alternative of checking in TryBuild would need the option values stored in Builder, which means changing its declaration. Choice already has the list at hand and can record errors on the builder directly.

Callers notice one new thing: a list with a gap that built cleanly now comes back from TryBuild with an error, although the parameter is still returned. Because the error is recorded when Choice runs, chaining a different range or step count afterwards does not clear it. The program lists in the codebase chain the program-change flag onto Choice, and one of them also chains a default. Their option values are probably consecutive indices, so they should pass, but that is worth checking.

Tests should pin the round trip for the "Up" and "Rise" pair and for "pad" and "PAD", and confirm that a unique alias still works with spaces around it. They should format 1.7 and 3.2 on the list 1, 2, 3 with a continuous step count, and 1.7 on a list starting at 0. For validation, 0, 5, 2 should report ErrInvalidStepCount, 0, 2, 1, 3 should build without error, and 0, 2, 4 should not gain a second message. Two options with identical names remain ambiguous, and the earlier one is still returned.

@@ -3,7 +3,7 @@
  * its own text conversion. Steps write straight into the parameter or, when an argument is
  * rejected, add to a list of errors. The default waits as a plain value until TryBuild, which
  * normalizes it against the final settings, so steps may come in any order. Choice is put together
- * from the same steps.
+ * from the same steps; its formatter and parser agree on which option a name or value means.
  */
 #include "harmel/pkg/framework/param/builder.hpp"
 
@@ -134,6 +134,11 @@
     std::vector<ChoiceOption> options;
     // Runs parallel to options: entry i holds the aliases of option i.
     std::vector<std::vector<std::string>> lowerAliases;
+    // The whole number that step 0 starts from; 0 when the list is looked up by position.
+    double base = 0;
+    // Entry k is the index in options of the option that stands on step k. Options may be listed
+    // out of order, so this need not be k itself.
+    std::vector<size_t> optionAt;
   };
   auto table = std::make_shared<Table>();
   for (const ChoiceOption& o : options) {
@@ -145,6 +150,30 @@
   // The end values and the count must be read before the vector is moved into the table.
   double first = options.front().Value, last = options.back().Value;
   size_t count = options.size();
+  // Starts as the identity, so a list whose ends don't fit its length is looked up by position.
+  table->optionAt.resize(count);
+  for (size_t i = 0; i < count; ++i) table->optionAt[i] = i;
+  // Steps between first and last that no option stands on. Only filled when the ends fit, because
+  // TryBuild reports the other lists by their step count.
+  std::vector<size_t> missing;
+  if (last - first == static_cast<double>(count - 1)) {
+    // Truncated, so that rounding errors in fractional values can't move them to another step.
+    table->base = std::trunc(first);
+    std::vector<bool> taken(count, false);
+    for (size_t i = 0; i < count; ++i) {
+      double step = std::round(options[i].Value - first);
+      // The test is false for NaN too, so the cast sees nothing but valid steps.
+      if (!(step >= 0 && step < static_cast<double>(count))) continue;
+      size_t k = static_cast<size_t>(step);
+      // Of several options on one step the earliest is kept.
+      if (taken[k]) continue;
+      taken[k] = true;
+      table->optionAt[k] = i;
+    }
+    for (size_t k = 0; k < count; ++k) {
+      if (!taken[k]) missing.push_back(k);
+    }
+  }
   table->options = std::move(options);
 
   auto format = [table](double plain) -> std::string {
@@ -153,29 +182,32 @@
       if (o.Value == plain) return o.Name;
     }
     // Truncated toward zero; the range test first keeps NaN and huge values out of the cast.
-    if (plain > -1 && plain < static_cast<double>(opts.size())) {
-      // Falls back to the position in the list, not to the nearest option value: 1.7 gives the
-      // entry at index 1.
-      return opts[static_cast<size_t>(std::trunc(plain))].Name;
+    double offset = plain - table->base;
+    if (offset > -1 && offset < static_cast<double>(opts.size())) {
+      // Falls back to the step the value has reached, not to the nearest option value: 1.7 gives
+      // the option at 1, whether the list starts at 0 or at 1.
+      size_t step = static_cast<size_t>(std::trunc(offset));
+      return opts[table->optionAt[step]].Name;
     }
     return "Unknown";
   };
   auto parse = [table](std::string_view text) -> support::Result<double> {
-    std::string trimmedLower;
-    bool haveTrimmed = false;
-    for (size_t i = 0; i < table->options.size(); ++i) {
-      const ChoiceOption& o = table->options[i];
-      // Names are compared with the text as given, spaces included; only aliases see trimmed text.
-      // An option's name and aliases are both tried before the next option, so the earliest match
-      // wins.
+    const std::vector<ChoiceOption>& opts = table->options;
+    // The exact name comes first, so the text the formatter shows leads back to its own option even
+    // when an earlier name differs from it only in case.
+    for (const ChoiceOption& o : opts) {
+      if (text == o.Name) return o.Value;
+    }
+    // Names are compared with the text as given, spaces included; only aliases see trimmed text.
+    for (const ChoiceOption& o : opts) {
       if (detail::EqualFold(text, o.Name)) return o.Value;
-      if (table->lowerAliases[i].empty()) continue;
-      if (!haveTrimmed) {
-        trimmedLower = detail::ToLower(detail::TrimSpace(text));
-        haveTrimmed = true;
-      }
+    }
+    // Aliases come last, so none of them can hide the name of another option. Within each pass the
+    // earliest match wins.
+    const std::string trimmedLower = detail::ToLower(detail::TrimSpace(text));
+    for (size_t i = 0; i < opts.size(); ++i) {
       for (const std::string& alias : table->lowerAliases[i]) {
-        if (detail::EqualFold(trimmedLower, alias)) return o.Value;
+        if (detail::EqualFold(trimmedLower, alias)) return opts[i].Value;
       }
     }
     return support::Errorf("%w: %s", ErrUnknownOption(), text);
@@ -190,6 +222,12 @@
   // while 0, 2, 4 are reported. Callers may override any of these settings by chaining further
   // steps.
   b.Range(first, last).Steps(steps).Default(first).AddFlags(IsList).Formatter(format, parse);
+  // Values 0, 5, 2 fit the step count but leave 1 without an option. This is a fault of the list
+  // itself, so it is recorded here and stays even when further steps change the range.
+  for (size_t k : missing) {
+    b.errs_.push_back(support::Errorf("%q: no option for value %v: %w", b.param_->Name,
+                                      first + static_cast<double>(k), ErrInvalidStepCount()));
+  }
   return b;
 }
 
